The channel grids below the Online and Off-line charts can only be worked with the mouse, and the order of the channels cannot be changed without removing and adding them again. Make a focused grid usable from the keyboard: Insert adds a channel to that grid's chart, Enter edits the current row's channel, Delete removes it after the usual question, and Ctrl+Up and Ctrl+Down move it one place among the channels, together with its samples. The current row should survive a refill of the grid, and a channel just stored from the dialog should become the current row.

build_chart_pages gives each channel grid two reactions. A double click goes to grd_setup_liveDblClick or grd_setup_archDblClick, and a context menu request goes to grd_setup_liveMouseDown. Both start from the mouse in normal use, and the page connects nothing that lets a key act on the row the user has reached with the arrow keys. Somebody comparing eight traces therefore goes back to the mouse for each channel operation.

The second gap is the order. A channel's grid row is its slot, and a new channel goes into the first free slot, because the slots stay packed. To put a channel above another one, the user has to remove channels and add them again, including their colour, filter and file settings. The order matters for reading the grid, and probably also for which trace is painted over which. Moving a channel belongs to the same keyboard work, so I treat both as one feature.

I want the keys to belong to the grid and not to the window. A window-wide Delete or Enter would compete with the edit fields of the tool rows that build_chart_tools puts on the same page. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut fires only while that grid has the focus. Both pages can then use the same keys without becoming ambiguous. A small helper, grid_key, creates such a shortcut and connects it to a function.

Because the shortcut belongs to one grid, each handler can capture the loop variable c and pass it on as the chart. It does not have to ask which page is shown. I also set the focus policy to Qt::StrongFocus explicitly. The grid comes from make_chan_grid, and the feature should not rest on whatever focus policy is chosen there; without focus none of the keys would work.

An alternative is menu entries for moving a channel. Menu captions would need entries in the language texts, which is a change outside this part of the code, and a fixed English caption would look wrong in a translated program. Another alternative is to drag rows with the mouse, but that leaves the keyboard gap open and needs more event handling. Keys need no text at all, so I choose them.

The row has to be turned into a slot with care. currentRow returns -1 when the grid has no current cell, for example when it is empty. The helper grid_slot returns the row only if it lies in 0..MAX_CHANNELS - 1 and its channel is active, and otherwise -1. edit_chan and delete_chan get that value directly. I rely on both of them returning early for an index below 0, which is worth confirming in a test, because Delete on an empty grid must not ask anything.

Moving a channel means more than exchanging two t_dsp_chan records. Each slot owns data: a live slot has its filtered raw series, and an off-line slot has its table in m_stat.arch_stat. If only the records changed places, an archive channel would be drawn with its neighbour's samples. swap_chan_slots therefore exchanges the records and then, on the live chart, calls swap_filt_rows, which trace_filter.h already offers. On the archive chart it exchanges the fields of the two t_arch_stat records.

For the archive table I exchange the fields one by one instead of calling std::swap on the whole record. smp_tab is a std::array of RING_SIZE floats, that is 432001 entries of four bytes, or about 1.7 MB. A std::swap of the record would create a temporary of that size on the stack, which is too risky. std::array::swap works element by element and needs no such temporary. Neither the file nor the filter has to be read or run again, since the samples only change places.

The move handler computes the target slot from the current slot and a step of -1 or 1. It returns if there is no current channel, if the target is outside the slots, or if the target slot is not active. The last test keeps the active channels packed, because a move past the last channel would otherwise leave an empty slot in between. After the exchange it makes the target row current and calls upd_chart with false for full_diag, since the data did not change and the user's zoom and scales should stay.

Take a live chart with channels A, B and C in rows 0, 1 and 2, and let C be current. Today no shortcut exists on the grid, so Ctrl+Up is at most a cursor movement of the table and the order remains A, B, C. With the new handler the slot is 2 and the target is 1, so the order becomes A, C, B and row 1 is current. A second Ctrl+Up gives C, A, B with row 0 current. A third computes the target -1 and does nothing.

This works repeatedly only if the current row survives the refill. At present fill_chan_grid calls fill_chan_grid_rows and sizes the columns without looking at the current cell. If the rows are rebuilt there, the cell may be lost. I therefore read the row and column first and restore them afterwards through set_grid_cell, which limits the row to the last one there is. In the example, deleting row 2 of three leaves two rows, so the remembered row 2 becomes row 1 and a further Delete has a defined target. set_grid_cell leaves an already correct cell alone, so a refill does not scroll the grid needlessly.

The dialog needs one matching adjustment. When the first channel is added to an empty grid, no cell is current before the refill, and restoring nothing would leave the user without a row for the next key. In on_stored I wrap upd_chart in a local function that afterwards makes the slot id the current row. All successful paths use it: the live channel, the unchanged archive channel and the archive channel whose file was loaded. This also applies to a channel edited with the mouse, which is a small visible change but a sensible one. The path for a failed load keeps its plain upd_chart, because the channel has just been removed there.

The existing rule that a full diagnosis runs when id is 0 stays as it is. After a move another channel can be in slot 0, and storing that one with changes then causes the full scan. This follows the slot, not the channel, and is the same situation as after removing the first channel. The order itself lives in the dsp_chan_live and dsp_chan_arch records of common_setup, so it is probably saved with the rest of the setup without further work.

A test should give a grid the focus and send the keys. It should check that a move exchanges the records together with the filtered rows on the live chart, and together with load_file, meas_idx, unit_idx and the samples on the archive chart. It should also check that a move at either end changes nothing, that keys sent to one grid leave the other chart alone, and that after a scripted Yes to Delete the current row is within the remaining rows. Insert and Enter should open the dialog for the chart of the focused grid.

@@ -23,14 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,49 @@
   // failing code shows only the general message.
   if (code == LOAD_READ_FAILED) show_error(msg_text(11) + " [" + error + "]");
   show_error(msg_text(82) + " (Err code:" + QString::number(code) + ")");
+}
+
+// A key of a channel grid. It works only while that grid has the focus, so the grids of the two
+// pages and the edits of the tool rows keep their own keys.
+void grid_key(QTableWidget* grid, const QKeySequence& key, const std::function<void()>& run) {
+  auto* s = new QShortcut(key, grid);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, grid, run);
+}
+
+// The slot of the grid's current row, -1 when no active channel is there.
+int grid_slot(const QTableWidget* grid, int chart) {
+  const int row = grid->currentRow();
+  return row >= 0 && row < MAX_CHANNELS && chart_chans(chart)[row].active ? row : -1;
+}
+
+// Makes a cell current, on the last row when there are fewer rows; nothing for a row below 0 or
+// an empty grid. A cell that is current already is left alone, so the grid does not scroll.
+void set_grid_cell(QTableWidget* grid, int row, int col) {
+  const int last = grid->rowCount() - 1;
+  if (row < 0 || last < 0) return;
+  row = std::min(row, last);
+  col = std::max(col, 0);
+  if (grid->currentRow() != row || grid->currentColumn() != col) grid->setCurrentCell(row, col);
+}
+
+// Exchanges two slots of a chart with the data they own: a live slot its filtered series, an
+// off-line slot its archive table.
+void swap_chan_slots(int chart, int a, int b) {
+  t_dsp_chan* ch = chart_chans(chart);
+  std::swap(ch[a], ch[b]);
+  if (chart == CHART_LIVE) {
+    swap_filt_rows(a, b);
+    return;
+  }
+  // Field by field: a temporary of the whole record, with a day of samples, is too large for the
+  // stack.
+  t_arch_stat& x = m_stat.arch_stat[a];
+  t_arch_stat& y = m_stat.arch_stat[b];
+  std::swap(x.load_file, y.load_file);
+  std::swap(x.meas_idx, y.meas_idx);
+  x.smp_tab.swap(y.smp_tab);
+  std::swap(x.unit_idx, y.unit_idx);
 }
 
 }  // namespace
@@ -96,6 +143,25 @@
             c == CHART_LIVE ? &TMainForm::grd_setup_liveDblClick : &TMainForm::grd_setup_archDblClick);
     connect(grid, &QTableWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& pos) { grd_setup_liveMouseDown(grid, pos); });
+    // The grid's keys act on its current row and on the chart the grid belongs to.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    const auto edit_row = [this, c, grid] { edit_chan(grid_slot(grid, c), c); };
+    const auto move_row = [this, c, grid](int step) {
+      const int from = grid_slot(grid, c);
+      const int to = from + step;
+      // Only places of active channels are targets, so the active slots stay packed.
+      if (from < 0 || to < 0 || to >= MAX_CHANNELS || !chart_chans(c)[to].active) return;
+      swap_chan_slots(c, from, to);
+      // The moved channel stays the current one, so the key can be pressed again.
+      set_grid_cell(grid, to, grid->currentColumn());
+      upd_chart(c, false);
+    };
+    grid_key(grid, Qt::Key_Insert, [this, c] { add_chan(c); });
+    grid_key(grid, Qt::Key_Return, edit_row);
+    grid_key(grid, Qt::Key_Enter, edit_row);
+    grid_key(grid, Qt::Key_Delete, [this, c, grid] { delete_chan(grid_slot(grid, c), c, false, true); });
+    grid_key(grid, Qt::CTRL | Qt::Key_Up, [move_row] { move_row(-1); });
+    grid_key(grid, Qt::CTRL | Qt::Key_Down, [move_row] { move_row(1); });
   }
   build_chart_menus();
   // The live chart counts as following while the view's last index equals the newest data index.
@@ -175,10 +241,15 @@
   upd_scale_menus();
 }
 
-// Fills the rows and sizes the columns, then sets the frame of both chart views again.
+// Fills the rows and sizes the columns, then sets the frame of both chart views again. The current
+// cell is kept; when its row is gone, the last row takes its place.
 void TMainForm::fill_chan_grid(int chart) {
-  fill_chan_grid_rows(grd_setup[chart], chart, common_setup.text_h);
-  size_grid_columns(grd_setup[chart]);
+  QTableWidget* grid = grd_setup[chart];
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
+  fill_chan_grid_rows(grid, chart, common_setup.text_h);
+  set_grid_cell(grid, row, col);
+  size_grid_columns(grid);
   set_img_frame();
 }
 
@@ -287,14 +358,19 @@
   if (draw_setup) return draw_setup;
   draw_setup = new Tdraw_setup(this);
   draw_setup->on_stored = [this](int mode, int id, bool changed) {
+    // The stored channel becomes the current row of its grid, ready for the grid's keys. The row of
+    // a new channel exists only after the chart update has filled the grid.
+    const auto show_stored = [this, mode, id](bool full_diag) {
+      upd_chart(mode, full_diag);
+      set_grid_cell(grd_setup[mode], id, grd_setup[mode]->currentColumn());
+    };
     if (mode == CHART_LIVE) {
       refilter_chan(id, true);
-      upd_chart(CHART_LIVE, false);
-      return;
+      return show_stored(false);
     }
     // An archive channel saved without changes is only redrawn; a changed one reads its sample
     // file again.
-    if (!changed) return upd_chart(CHART_ARCH, false);
+    if (!changed) return show_stored(false);
     QString error;
     const int code = load_arch_file(common_setup.dsp_chan_arch[id].sample_file, id, &error);
     if (code != LOAD_OK) {
@@ -305,7 +381,7 @@
       return upd_chart(CHART_ARCH, false);
     }
     // A full diagnosis runs only when slot 0 was loaded.
-    upd_chart(CHART_ARCH, id == 0);
+    show_stored(id == 0);
   };
   return draw_setup;
 }
